Images whose TGA descriptor says that rows are stored right to left load mirrored today, from a file and from memory alike. Load them with each row running left to right, uncompressed or run-length encoded, so they display correctly. Other images must load as before.

Byte 17 of a TGA header is the image descriptor, and its bit 4 says that each row is stored from the right edge to the left. Neither loader looks at it. The file constructor reads the pixel bytes straight into `pixels` or hands the stream to `DecodeRunLength`, and `ReadFromData` moves `loaded` into `pixels` as it was filled. An image with that bit set therefore comes out mirrored, and a caller has no sign that it happened.

I want one step that runs after the pixels are in place and reverses the order of pixels within each row. Handling the bit inside the copying and decoding code would mean separate logic for the uncompressed and the run-length paths, and run packets that cross a row boundary would make the latter awkward. After loading, all paths leave packed rows at the start of the buffer, so a single helper serves them all. Both loaders still hold `headerBytes`, so the helper can take the descriptor byte directly, and `Header` needs no new field.

Take a 24-bit uncompressed file, two pixels wide and one high, that stores 1, 2, 3 and then 4, 5, 6, with descriptor 0x10. Today `pixels` begins 1, 2, 3, 4, 5, 6. Afterwards it begins 4, 5, 6, 1, 2, 3: whole pixels change places, while the bytes inside each pixel keep their order. With descriptor 0 the helper returns at once and the result is the same as today.

The middle pixel of an odd width stays where it is, and widths 0 and 1 need no swap. Padding after the packed rows is not touched. If the data ends early, the zero pixels move with their row, and `complete` keeps its value. The order of the rows does not change either, so `keepRowOrder` keeps its meaning. The fuzzer loads images both from a file and from memory, so the two loaders should agree on this. Tests should cover both loaders, both depths, both encodings, an odd width, more than one row and a run packet that crosses rows.

@@ -107,6 +107,23 @@
     return true;
 }
 
+// Bit of the image descriptor (header byte 17): rows are stored right to left.
+constexpr std::uint8_t kRightToLeft = 0x10;
+
+// Puts the pixels of every row in left-to-right order if `descriptor` says they
+// are stored the other way. `pixels` starts with PixelCount() packed pixels.
+void OrderColumns(std::uint8_t descriptor, const Header& header, std::vector<std::uint8_t>& pixels) {
+    if ((descriptor & kRightToLeft) == 0) return;
+    const std::size_t bytesPerPixel = header.BytesPerPixel();
+    for (std::size_t r = 0; r < header.height; ++r) {
+        std::uint8_t* row = pixels.data() + r * header.width * bytesPerPixel;
+        for (std::size_t i = 0; i < header.width / 2; ++i) {
+            std::uint8_t* left = row + i * bytesPerPixel;
+            std::swap_ranges(left, left + bytesPerPixel, row + (header.width - 1 - i) * bytesPerPixel);
+        }
+    }
+}
+
 [[noreturn]] void ThrowFileNotFound() { throw std::invalid_argument("File Not Found."); }
 
 struct FileCloser {
@@ -166,11 +183,13 @@
 
     if (!compressed) {
         ReadFile(file, pixels.data(), size);
+        OrderColumns(headerBytes[17], header, pixels);
         return;
     }
     // The longest useful stream stores every pixel in its own raw packet.
     const std::vector<std::uint8_t> stream = ReadRest(file, header.PixelCount() * (header.BytesPerPixel() + 1));
     DecodeRunLength(Bytes{stream.data(), stream.size()}, 0, header, pixels);
+    OrderColumns(headerBytes[17], header, pixels);
 }
 
 void Tga::ReadFromData(const void* data, bool keepRowOrder) {
@@ -205,6 +224,7 @@
             complete &= in.CopyOut(source, loaded.data() + r * rowBytes, rowBytes) == rowBytes;
         }
     }
+    OrderColumns(headerBytes[17], header, loaded);
     pixels = std::move(loaded);
     compressed = header.kind == Kind::Compressed;
     return complete;
